The report font comes back only in part at the next start. The settings file keeps its name and size, so a user who chooses a bold, italic, underlined, struck-out or coloured font for the reports gets the right typeface next time, but not the look that was chosen. Keep the style and the colour between runs along with the name and size. Settings files without a stored style must load as they do today, and a plain black font must not add entries to such a file. A damaged style or colour entry should be ignored.

The report font is a `TFontSpec`, which carries a name, a size, four booleans (`Bold`, `Italic`, `Underline`, `StrikeOut`) and a `Color`. `WriteReportFont` puts only two of these into the settings file, under the keys `Name` and `Size`. Whatever else the user chose exists only in the running window and is lost when it closes.

The loading side has the same gap. `LoadReportFont` starts from `RichEdit1.Font()`, replaces the name and the size with what the file holds, and sets the result back on the pane. The style and colour therefore always come from the pane as it is at that moment. At start-up that is probably the plain look of the layout, although this code does not enforce it.

Take a font called Courier New at 12 points, bold and red, which is `Color` 255 in the 0x00BBGGRR form. Today the file receives `Name=Courier New` and `Size=12`, and a fresh window with a plain pane shows 12 points, regular and black. With the new code the file also holds `Bold=1`, `Italic=0`, `Underline=0`, `StrikeOut=0` and `Color=255`, and the fresh window shows the font as it was chosen.

I use one key per style rather than one packed number. The section already has one readable key per attribute, and packed bits would need an explanation for anyone who opens the file. The four booleans go into a small table, `kFontStyleKeys`, which pairs each key with a pointer to the `TFontSpec` member. Writing, reading and the two checks then all use the same list, so a key cannot be written under one spelling and read under another.

The simplest rule would be to write all five extra keys on every save. I decide against it, because every existing settings file would then grow five entries that say nothing new, even for users who have never touched the style. So `WriteFontStyle` returns early when the font is plain and black and the file holds none of these keys. Such a file ends up with `Name` and `Size` only, exactly as now.

The early return needs its second condition. Suppose the file holds `Bold=1` and the user goes back to a regular font. If a plain font were simply skipped, the old `Bold=1` would survive and the next start would bring the bold font back. `HoldsFontStyle` detects that a style is already stored, and in that case every key is written again, with `Bold=0` and `Color=0` where they apply.

Deleting the keys for a plain font is the other option, since `TIniProfile` has `DeleteKey`. Explicit zeros are better, because an absent key means that the pane keeps its own look. If the layout ever gives `RichEdit1` a style, a deletion would hand the choice back to the layout, while a stored 0 still says regular. For the same reason the style is written as a whole set and not only where a flag is on.

One corner remains. If the pane's layout font were bold and the user chose a plain font before any style had been stored, nothing would be written and the layout's bold would return. That requires a layout style on the report pane, which I think is unlikely but still has to be checked. With a plain black pane, an absent style and a stored plain style give the same result.

Reading moves into `ReadReportFont`, which takes the pane's font by value and returns it with the stored values applied. The rules for name and size move over unchanged: a missing name gives `kDefaultFontName`, and a missing size or one outside `kMinFontSize` to `kMaxFontSize` gives `kDefaultFontSize`. `LoadReportFont` then sets the result on `RichEdit1` and still passes `RichEdit1.Font()` to `ApplyReportFont`. That function takes a whole `TFontSpec`, so the other panes should receive the style as well.

Damaged entries need a rule, because people do edit these files by hand. A style counts only when it reads as 0 or 1, and -1 is the fallback for a key that is missing or is not an integer. With `Bold=2` the pane's own setting therefore stands. I could treat any nonzero number as on, but the size check next to it already takes the view that a value nobody could have chosen is not a choice, and I follow that.

The colour works the same way with a range instead of two values. `kMaxFontColor` is 0xFFFFFF, so 16777215, which is white, is accepted, while 16777216 and any negative number leave the pane's colour alone. `Color` is a `std::uint32_t` and `WriteInteger` takes an `int`, so both directions need a cast. Each colour in the documented range fits an `int`, and a system colour with its high bit set would be written as a negative number and then ignored on reading.

`SaveReportFont` needs no new call, because it goes through `WriteReportFont`. Its `BeginUpdate` and `EndUpdate` pair matters more than before, however. A font can now take seven keys, and saving them one at a time could leave a new name beside an old style if the program were killed halfway. The batch makes this one replacement of the file, and I say so in a comment so that nobody simplifies it away.

Compatibility holds in both directions. A file without the new keys gives the same font as today, since each missing key leaves the pane's value untouched. A program that knows only `Name` and `Size` has no reason to look at the extra keys, and `TIniProfile` keeps lines that it is not asked to change. No signature that another file uses changes: the new functions and constants sit in the unnamed namespace, and `LoadReportFont` and `SaveReportFont` keep their form.

A test should give `RichEdit1` a bold red font, call `SaveReportFont`, and check that a second window on the same settings folder loads an equal `TFontSpec`. It should then save a plain font over that one and see regular and black come back. A third case should save a plain font into an empty folder and find only `Name` and `Size` in the section. Finally, a file with `Bold=2` and `Color=16777216` should load with the pane's own style and colour, and with the stored name and size intact.

@@ -1,6 +1,8 @@
-// The main window's start-up, first activation and shut-down, the report font and the Pricing
-// sub-page kept between runs, the settings saver's list, and the Options page's day counter.
-
+// The main window's start-up, first activation and shut-down, the report font (name, size, style
+// and colour) and the Pricing sub-page kept between runs, the settings saver's list, and the
+// Options page's day counter.
+
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
 // Sizes a font dialog offers; a stored size outside them is not a font anyone chose.
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 500;
+
+// The keys of the report font's style, 1 for on and 0 for off, with the member each one keeps.
+struct TFontStyleKey {
+  const char* Key;
+  bool TFontSpec::*Style;
+};
+constexpr TFontStyleKey kFontStyleKeys[] = {
+    {"Bold", &TFontSpec::Bold},
+    {"Italic", &TFontSpec::Italic},
+    {"Underline", &TFontSpec::Underline},
+    {"StrikeOut", &TFontSpec::StrikeOut},
+};
+// The key of the font's colour, a decimal number of the form 0x00BBGGRR, and the largest one.
+constexpr const char* kFontColorKey = "Color";
+constexpr int kMaxFontColor = 0xFFFFFF;
 
 // The paths the main window's saver keeps. The last thirteen name no component or property of
 // this window (a list control's index is not published, for one) and are never read or written.
@@ -96,10 +113,53 @@
   return kItems;
 }
 
-// The report font's name and size into the program settings file.
+// Whether a font has no style and is black.
+bool IsPlainFont(const TFontSpec& font) {
+  for (const TFontStyleKey& entry : kFontStyleKeys) {
+    if (font.*entry.Style) return false;
+  }
+  return font.Color == 0;
+}
+
+// Whether the program settings file holds any part of a font style.
+bool HoldsFontStyle(const TIniProfile& settings) {
+  for (const TFontStyleKey& entry : kFontStyleKeys) {
+    if (settings.Get(kFontSection, entry.Key).has_value()) return true;
+  }
+  return settings.Get(kFontSection, kFontColorKey).has_value();
+}
+
+// The report font's style and colour into the program settings file. A plain font adds no keys
+// to a file without them, but is written over a style stored before, which would come back
+// otherwise.
+void WriteFontStyle(TIniProfile& settings, const TFontSpec& font) {
+  if (IsPlainFont(font) && !HoldsFontStyle(settings)) return;
+  for (const TFontStyleKey& entry : kFontStyleKeys) {
+    settings.WriteInteger(kFontSection, entry.Key, font.*entry.Style ? 1 : 0);
+  }
+  settings.WriteInteger(kFontSection, kFontColorKey, static_cast<int>(font.Color));
+}
+
+// The report font into the program settings file.
 void WriteReportFont(TIniProfile& settings, const TFontSpec& font) {
   settings.WriteString(kFontSection, "Name", font.Name);
   settings.WriteInteger(kFontSection, "Size", font.Size);
+  WriteFontStyle(settings, font);
+}
+
+// The report font of the program settings file. The style and colour of font stand where the
+// file holds none, or a value that WriteFontStyle does not write for a font's colour or style.
+TFontSpec ReadReportFont(const TIniProfile& settings, TFontSpec font) {
+  font.Name = settings.ReadString(kFontSection, "Name", kDefaultFontName);
+  font.Size = settings.ReadInteger(kFontSection, "Size", kDefaultFontSize);
+  if (font.Size < kMinFontSize || font.Size > kMaxFontSize) font.Size = kDefaultFontSize;
+  for (const TFontStyleKey& entry : kFontStyleKeys) {
+    const int stored = settings.ReadInteger(kFontSection, entry.Key, -1);
+    if (stored == 0 || stored == 1) font.*entry.Style = stored == 1;
+  }
+  const int color = settings.ReadInteger(kFontSection, kFontColorKey, -1);
+  if (color >= 0 && color <= kMaxFontColor) font.Color = static_cast<std::uint32_t>(color);
+  return font;
 }
 
 // The Pricing sub-page in view, by name, into the system-folder file.
@@ -191,14 +251,12 @@
   RichEdit1.Clear();
   if (ProgramSettingsPath.empty()) ProgramSettingsPath = valquor::ProgramSettingsPath(Platform);
   const TIniProfile settings(ProgramSettingsPath);
-  TFontSpec font = RichEdit1.Font();
-  font.Name = settings.ReadString(kFontSection, "Name", kDefaultFontName);
-  font.Size = settings.ReadInteger(kFontSection, "Size", kDefaultFontSize);
-  if (font.Size < kMinFontSize || font.Size > kMaxFontSize) font.Size = kDefaultFontSize;
-  RichEdit1.SetFont(font);
+  RichEdit1.SetFont(ReadReportFont(settings, RichEdit1.Font()));
   ApplyReportFont(RichEdit1.Font());
 }
 
+// All keys of the font go in one replacement of the file, so that a kill on the way never leaves
+// the name of one font with the style of another.
 void TFormPersonal::SaveReportFont() {
   if (ProgramSettingsPath.empty()) ProgramSettingsPath = valquor::ProgramSettingsPath(Platform);
   TIniProfile settings(ProgramSettingsPath, SettingsLockFile(Platform));
